The DATEV sample-month test counts journal rows but never looks into them, so a row with a wrong date or a foreign account would pass as long as the number is right. Please have it check that the rows lie inside the period and book between two different DATEV accounts of the house. The exported files should be checked for their fixed block sizes, not just for existing. Also cover two missing situations: a period of a single day, and a rebuild after the missing DATEV account has been entered again.

The sample-month test builds the January journal of house 997 and compares `journal.Anzahl()` with a count taken straight from `BUCHUNG`. It also checks that nothing is left out and that `FehlerZeilen()` is empty. These are good checks on quantity, but they say nothing about the rows themselves. The comment about rents and payments is followed by a query on `KONTEN`, so it confirms the account assignment in the chart, not what the journal makes of it.

A concrete case shows the gap. Suppose the builder writes one January posting with the date 2025-02-01, or with a DATEV account that house 997 does not have. With the present lines `Anzahl()` still equals `alle`, `Ausgelassen()` is still 0, and the test passes. With the new lines the date check fails for 2025-02-01, because it is later than `bis`, and the account check fails because the number is missing from the house's list. The trace carries the row's `TextExp`, so the failing row can be identified.

`DatevJournalZeilen` already returns the journal as typed rows, so I read it through that function and not through dataset field names in the test. The valid accounts come from `KONTEN` for house 997, with NULL excluded. I compare them as text because `queryColumn` delivers text. I deliberately do not pin which debtor meets which income account in a row: that depends on how the sample postings are split, and I would be guessing. Membership in the house's accounts follows from the mapping from `KNR` to `DATEVKNR` that the journal uses.

The rows also have to name two different accounts. `FehlerZeilen()` is meant to hold the rows whose two accounts are equal, and the test expects it to be empty. Comparing `Konto` with `Gegenkonto` directly makes that expectation independent of the list: if the collection of such rows ever broke, an empty list would no longer hide it. The helper also compares the number of rows with `Anzahl()`, so the counter cannot drift away from the dataset it describes.

The period is the second weak point. The count has January written into its SQL, so no other period can be compared. I turn it into `buchungen(von, bis)`, which puts both dates into the statement in ISO form. For January this gives '2025-01-01' and '2025-01-31', the same text as before, so `alle` keeps its value. With that in place, a period that starts and ends on the same day becomes easy to check, and this is where an exclusive bound at either end would show.

For that day I take the earliest January day that has a posting, read with `MIN(EXTRACT(DAY FROM DATUM))`. A fixed day would tie the test to knowledge of the sample house that the test does not state. If the earliest posting is on the 1st, the period is 2025-01-01 to 2025-01-01, and the journal must hold exactly the postings of that date. An exclusive upper bound would give 0 rows there, whereas over the whole month it would go unnoticed unless something is posted on the 31st. Should the month ever have no postings, the day becomes 0, the date is invalid, and the test stops with a clear assertion.

For the export, the present lines only ask whether `DE001` and `DV01` exist, so two empty files would satisfy them. The exporter documents the data file as 256-byte blocks and the control file as 128 bytes. I therefore expect `DE001` to be non-empty with a size divisible by 256, and `DV01` to be exactly 128 bytes. I do not compare contents, because that would need the transit account and the header fields, and a sample-month test is not the place to rebuild the format.

The last case is what a user does after reading the message: enter the account and build again. Today the test ends with one posting left out and rolls back, so it never shows that `Ausgelassen()` and `KontenOhneDatev()` are cleared on the same `TDatevJournal`. I remember the value of account 41400 before it is set to NULL and write it back afterwards. The expected sequence is `alle`, then `alle - 1` with one omission, then `alle` with none, and a status text without "Nicht exportiert".

I write the value back with an UPDATE and do not rely on a rollback, since this is closer to the user's action and keeps everything in one transaction. The closing `rollback()` stays, so the one-day test starts from the committed sample data. No existing check is dropped or loosened. Only the signature of the counting helper changes, and the call for `alle` moves with it.

@@ -24,10 +24,28 @@
         AppTest::SetUpTestSuite();
     }
 
-    static int64_t buchungenImJanuar()
+    /// The postings of the house in the period, both ends included.
+    static int64_t buchungen(const QDate& von, const QDate& bis)
     {
         return queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE (ONRSOLL = 997 OR ONRHABEN = 997) AND "
-                                                   "DATUM BETWEEN '2025-01-01' AND '2025-01-31' AND BETRAG <> 0"));
+                                                   "DATUM BETWEEN '%1' AND '%2' AND BETRAG <> 0")
+                                        .arg(von.toString(Qt::ISODate), bis.toString(Qt::ISODate)));
+    }
+
+    /// Every journal row lies in the period and books between two different DATEV accounts of the house.
+    static void pruefeZeilen(TDatevJournal& journal, const QDate& von, const QDate& bis)
+    {
+        const QStringList konten = queryColumn(
+            mainConn(), QStringLiteral("SELECT DISTINCT DATEVKNR FROM KONTEN WHERE ONR = 997 AND DATEVKNR IS NOT NULL"));
+        const std::vector<DatevJournalZeile> zeilen = DatevJournalZeilen(journal.Journal());
+        EXPECT_EQ(int(zeilen.size()), journal.Anzahl());
+        for (const DatevJournalZeile& zeile : zeilen) {
+            SCOPED_TRACE(zeile.TextExp.toStdString());
+            EXPECT_TRUE(zeile.Datum >= von && zeile.Datum <= bis) << zeile.Datum.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(konten.contains(QString::number(zeile.Konto))) << zeile.Konto;
+            EXPECT_TRUE(konten.contains(QString::number(zeile.Gegenkonto))) << zeile.Gegenkonto;
+            EXPECT_NE(zeile.Konto, zeile.Gegenkonto);
+        }
     }
 
     DatevMandant mandant(const QTemporaryDir& ordner) const
@@ -45,7 +63,7 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     // Target postings, their payments and the month's invoices of the rental house.
-    const int64_t alle = buchungenImJanuar();
+    const int64_t alle = buchungen({2025, 1, 1}, {2025, 1, 31});
     ASSERT_GE(alle, 4 * 2 + 3);
 
     TDatevJournal journal(mainConn(), *DM_2);
@@ -54,6 +72,7 @@
     EXPECT_EQ(journal.Ausgelassen(), 0);
     EXPECT_TRUE(journal.AuslassungText().isEmpty());
     EXPECT_TRUE(journal.FehlerZeilen().isEmpty()) << journal.FehlerZeilen().join(u'\n').toStdString();
+    pruefeZeilen(journal, {2025, 1, 1}, {2025, 1, 31});
     // Rents go to the residents' debtor and the rent income, payments from the bank.
     EXPECT_EQ(queryColumn(mainConn(), QStringLiteral("SELECT KNR || ' ' || DATEVKNR FROM KONTEN WHERE ONR = 997 AND "
                                                      "KNR IN (1200, 60000, 100100) ORDER BY KNR")),
@@ -64,8 +83,15 @@
                                     {2025, 1, 31}));
     EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("DE001"))));
     EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("DV01"))));
+    // The data file consists of whole 256-byte blocks, the control file of 128 bytes.
+    const qint64 datenGroesse = QFileInfo(ordner.filePath(QStringLiteral("DE001"))).size();
+    EXPECT_GT(datenGroesse, 0);
+    EXPECT_EQ(datenGroesse % 256, 0);
+    EXPECT_EQ(QFileInfo(ordner.filePath(QStringLiteral("DV01"))).size(), 128);
 
     // Without DATEV account the caretaker's invoice stays out of the journal, counted and named.
+    const int64_t datevKonto =
+        queryInt(mainConn(), QStringLiteral("SELECT DATEVKNR FROM KONTEN WHERE ONR = 997 AND KNR = 41400"));
     execSql(mainConn(), QStringLiteral("UPDATE KONTEN SET DATEVKNR = NULL WHERE ONR = 997 AND KNR = 41400"));
     ASSERT_TRUE(journal.BuildJournal(mandant(ordner), {2025, 1, 1}, {2025, 1, 31}, false));
     EXPECT_EQ(journal.Anzahl(), alle - 1);
@@ -74,7 +100,36 @@
     EXPECT_TRUE(journal.StatusText().endsWith(
         QStringLiteral("Nicht exportiert: 1 Buchung auf Konten ohne DATEV-Konto (997/41400 Hauswart)")))
         << journal.StatusText().toStdString();
+
+    // With the account entered again the same journal is complete and names nothing any more.
+    execSql(mainConn(),
+            QStringLiteral("UPDATE KONTEN SET DATEVKNR = %1 WHERE ONR = 997 AND KNR = 41400").arg(datevKonto));
+    ASSERT_TRUE(journal.BuildJournal(mandant(ordner), {2025, 1, 1}, {2025, 1, 31}, false));
+    EXPECT_EQ(journal.Anzahl(), alle);
+    EXPECT_EQ(journal.Ausgelassen(), 0);
+    EXPECT_TRUE(journal.KontenOhneDatev().isEmpty());
+    EXPECT_FALSE(journal.StatusText().contains(QStringLiteral("Nicht exportiert"))) << journal.StatusText().toStdString();
+    pruefeZeilen(journal, {2025, 1, 1}, {2025, 1, 31});
     mainConn().rollback();
+}
+
+TEST_F(DatevSampleMonth, APeriodOfOneDayHoldsThePostingsOfThatDay)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // The first day of the month with a posting is both ends of the period.
+    const QDate tag(2025, 1,
+                    int(queryInt(mainConn(), QStringLiteral("SELECT MIN(EXTRACT(DAY FROM DATUM)) FROM BUCHUNG WHERE "
+                                                            "(ONRSOLL = 997 OR ONRHABEN = 997) AND "
+                                                            "DATUM BETWEEN '2025-01-01' AND '2025-01-31' AND BETRAG <> 0"))));
+    ASSERT_TRUE(tag.isValid());
+
+    TDatevJournal journal(mainConn(), *DM_2);
+    ASSERT_TRUE(journal.BuildJournal(mandant(ordner), tag, tag, false));
+    EXPECT_GT(journal.Anzahl(), 0);
+    EXPECT_EQ(journal.Anzahl(), buchungen(tag, tag));
+    EXPECT_EQ(journal.Ausgelassen(), 0);
+    pruefeZeilen(journal, tag, tag);
 }
 
 } // namespace
